The topic list tests look at too few switches. A new topic is checked on three fields, a document that names no listed topic on `homeTeam` alone, and a document that turns off two fields only on those two. The one check that covers an entire entry compares raw bytes, so a failure does not say which field changed. Wherever these tests check switches, they should cover every field and name the ones that are wrong. They should also show that settings reach only the first topic they name, and that rejected text carrying a real switch changes nothing.

The weakness is in how these tests look at an entry of the subscription list. `MqttTopic` carries 36 bool switches, and most checks here read one, two or three of them. After `createNewTopic`, the test asks whether `homeTeam`, `awaySetsWon` and `matchNumber` are on. After a document that names no listed topic, it asks about `homeTeam` only. A fault that touched any other switch would pass both checks.

The exception is the `memcmp` in the loop over setting values, which compares 36 bytes from `homeTeam` onward with a default `MqttTopic`. It does cover every switch, but it reports badly. On a failure the output is a zero against some nonzero integer plus the JSON value of the case, and the reader still has to find out which switch moved. It also depends on the members lying next to each other and on a count written by hand.

What I want is one way to state the whole condition of an entry that is complete and readable on failure. A list of the names of the switches that are off does this well. The default is on, so the expected list is usually empty or holds one or two names, and gtest already prints a vector of strings legibly. I therefore add a table that pairs each switch name with a pointer to the member, and a small helper `offFlags` that walks the table and collects the names.

I considered keeping the byte comparison and using it in the other tests as well. That would widen the coverage with little code, but every failure would be as opaque as today's. I also considered writing 36 separate expectations in a helper. That names the field, but it makes each expected state awkward to express, whereas comparing two short lists reads directly as the intended outcome.

The table has its own cost: a switch added to `MqttTopic` later is not checked until someone adds a row for it. The present code has the same limit, because the literal 36 would not grow either. With named rows in declaration order, comparing the table with the struct is at least simple. `<cstring>` is included for `memcmp`, so I drop that include together with the call.

In the value loop, the replacement has to be as strict as what it replaces. Today there is one expectation on `homeTeam` and one on the byte span. The new expectation is an empty list when the case says on, and a list holding only `homeTeam` when it says off. That fixes the value of all 36 switches, so neither of the old checks is weakened.

Take the case whose value is the string "False" and suppose the update also cleared `awayTeam`. Under the present lines the `homeTeam` expectation passes and the `memcmp` returns a nonzero number, which says only that something differs. Under the new lines the actual list is `homeTeam`, `awayTeam` and the expected list is `homeTeam`, so the stray switch is named in the failure itself.

The document that turns off `matchNumber` and `shotClock` shows the coverage gap more sharply. Today the test reads those two switches and stops, so a wrongly cleared `awayTeam` passes. With the full list, the expected value is `shotClock`, `matchNumber`, in that order because the helper follows the declaration order. The result of that `updateTopicSettings` call is also ignored at present, so I check that it is true.

That document needs some care with its starting state. It follows the value loop, whose last case leaves `homeTeam` off, and the document does not mention `homeTeam`. Whether a key that is absent keeps an earlier setting or returns it to on is not something these tests settle, and null does count as on. I do not want to pin that down by accident, so I first switch `homeTeam` back on with its own document. The expected list then holds under either reading.

A second gap is about which entry gets switched. The checks I am replacing mostly read entry 0, so they say little about a neighbour. I add a test with "scores/X7-42/game" ahead of "scores/X7/game". A document for "X7" has to leave entry 0 with no switch off and entry 1 with only `homeTeam` off. Because a text names a run of whole "/"-separated segments, the first topic is a near miss and must not be touched.

The same test then sends a document for "scores", a segment that both topics contain. The first matching entry wins, so `shotClock` goes off in entry 0 while entry 1 still shows only `homeTeam`. Finally it removes "X7-42" and checks that the remaining entry is "scores/X7/game" with its own switch still off. This would catch a removal that drops the wrong entry or mixes up settings between entries.

The rejected texts have a quieter problem. The test ends by checking that `homeTeam` is still on, but none of the four texts contains a switch: they are "not json", "[1,2]", a bare JSON string and a document cut off after the topic key. Even an update that applied part of a bad text would have nothing to apply, so the final check can hardly fail.

I add two texts that do carry `homeTeam` set to "False" for the listed topic. One is an otherwise good document without its closing brace, and the other is a valid array holding such a document. Neither is a JSON object, so `updateTopicSettings` is documented to return false and print a line on standard output for both. The final check then looks at every switch, and it now has something real to guard against.

For a new topic, I check the copy that `createNewTopic` returns and both listed entries. The header says the returned value is a copy, so a correct copy alone does not prove that the stored entry is correct. The settings keys I use are `homeTeam`, `shotClock` and `matchNumber`, which these tests already send. I do not loop over the table to send every member name as a key, because a settings key may be spelled differently from its member, and that would have to be checked first.

@@ -3,11 +3,11 @@
  * locates one by a search text, updateTopicSettings switches an entry's flags from a JSON document
  * that names it, and removeTopic drops one. A text matches only when it equals one '/'-separated
  * segment of a topic or a run of whole segments, and the first matching entry wins. The list is
- * process-wide, so the fixture empties it before and after every test.
+ * process-wide, so the fixture empties it before and after every test. Checks on an entry's flags
+ * compare the names of all flags that are off, so a stray change to any flag is seen and named.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,44 @@
 using KRN::Tavrel::MqttTopic;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+struct Flag {
+  const char* name;
+  bool MqttTopic::*member;
+};
+
+// Every flag of MqttTopic, in the order of declaration. A flag added there needs an entry here.
+constexpr Flag kFlags[] = {
+    {"homeTeam", &MqttTopic::homeTeam},               {"awayTeam", &MqttTopic::awayTeam},
+    {"homeScore", &MqttTopic::homeScore},             {"awayScore", &MqttTopic::awayScore},
+    {"time", &MqttTopic::time},                       {"shotClock", &MqttTopic::shotClock},
+    {"homeTOL", &MqttTopic::homeTOL},                 {"awayTOL", &MqttTopic::awayTOL},
+    {"homeFouls", &MqttTopic::homeFouls},             {"awayFouls", &MqttTopic::awayFouls},
+    {"period", &MqttTopic::period},                   {"homeBns", &MqttTopic::homeBns},
+    {"homeDblBns", &MqttTopic::homeDblBns},           {"awayBns", &MqttTopic::awayBns},
+    {"awayDblBns", &MqttTopic::awayDblBns},           {"poss", &MqttTopic::poss},
+    {"homeColor", &MqttTopic::homeColor},             {"awayColor", &MqttTopic::awayColor},
+    {"sportType", &MqttTopic::sportType},             {"down", &MqttTopic::down},
+    {"toGo", &MqttTopic::toGo},                       {"ballOn", &MqttTopic::ballOn},
+    {"outs", &MqttTopic::outs},                       {"balls", &MqttTopic::balls},
+    {"strikes", &MqttTopic::strikes},                 {"atBat", &MqttTopic::atBat},
+    {"homeHits", &MqttTopic::homeHits},               {"awayHits", &MqttTopic::awayHits},
+    {"homeErrors", &MqttTopic::homeErrors},           {"awayErrors", &MqttTopic::awayErrors},
+    {"homeSetsWon", &MqttTopic::homeSetsWon},         {"awaySetsWon", &MqttTopic::awaySetsWon},
+    {"weightClass", &MqttTopic::weightClass},         {"playerHomeScore", &MqttTopic::playerHomeScore},
+    {"playerAwayScore", &MqttTopic::playerAwayScore}, {"matchNumber", &MqttTopic::matchNumber},
+};
+
+// The names of the flags that are off in `entry`, in the order of kFlags.
+Names offFlags(const MqttTopic& entry) {
+  Names off;
+  for (const Flag& flag : kFlags) {
+    if (!(entry.*flag.member)) off.push_back(flag.name);
+  }
+  return off;
+}
 
 class TopicListTest : public ::testing::Test {
  protected:
@@ -65,12 +103,32 @@
   KRUtilities::createNewTopic("scores/X7/game");
   ASSERT_EQ(KRUtilities::getSubscriptions().size(), 2u);
   EXPECT_EQ(created.topic, "scores/X7/game");
-  EXPECT_TRUE(created.homeTeam && created.awaySetsWon && created.matchNumber);
+  // The returned copy and both listed entries start with no flag off.
+  EXPECT_EQ(offFlags(created), Names{});
+  EXPECT_EQ(offFlags(listed(0)), Names{});
+  EXPECT_EQ(offFlags(listed(1)), Names{});
   EXPECT_TRUE(KRUtilities::findTopic("X7", index));
   EXPECT_EQ(index, 0);
   // A single call removes only one of the two copies.
   EXPECT_TRUE(KRUtilities::removeTopic("scores/X7/game"));
   EXPECT_EQ(KRUtilities::getSubscriptions().size(), 1u);
+}
+
+TEST_F(TopicListTest, SettingsReachOnlyTheFirstEntryTheyName) {
+  for (const char* topic : {"scores/X7-42/game", "scores/X7/game"}) KRUtilities::createNewTopic(topic);
+  // "X7" skips the near miss listed ahead of it.
+  ASSERT_TRUE(KRUtilities::updateTopicSettings(R"({"topic":"X7","homeTeam":"False"})"));
+  EXPECT_EQ(offFlags(listed(0)), Names{});
+  EXPECT_EQ(offFlags(listed(1)), Names{"homeTeam"});
+  // Both topics hold the segment "scores", but only the first one is switched.
+  ASSERT_TRUE(KRUtilities::updateTopicSettings(R"({"topic":"scores","shotClock":"False"})"));
+  EXPECT_EQ(offFlags(listed(0)), Names{"shotClock"});
+  EXPECT_EQ(offFlags(listed(1)), Names{"homeTeam"});
+  // The entry that remains moves to index 0 and keeps its own flags.
+  EXPECT_TRUE(KRUtilities::removeTopic("X7-42"));
+  ASSERT_EQ(KRUtilities::getSubscriptions().size(), 1u);
+  EXPECT_EQ(listed(0).topic, "scores/X7/game");
+  EXPECT_EQ(offFlags(listed(0)), Names{"homeTeam"});
 }
 
 TEST_F(TopicListTest, SettingsValuesSwitchOnlyTheirOwnFlag) {
@@ -92,24 +150,20 @@
     // forms reach entry 0.
     ASSERT_TRUE(KRUtilities::updateTopicSettings(R"({"topic":"X7","homeTeam":)" + opposite + "}"));
     ASSERT_TRUE(KRUtilities::updateTopicSettings(R"({"topic":"scores/X7/game","homeTeam":)" + c.value + "}"));
-    MqttTopic expected;
-    expected.topic = "scores/X7/game";
-    expected.homeTeam = c.on;
-    const MqttTopic entry = listed(0);
-    EXPECT_EQ(entry.homeTeam, c.on) << c.value;
-    // Compares the 36 bytes from homeTeam onward against a default MqttTopic that has only
-    // homeTeam set. If the update changed any other flag in that span, the case fails.
-    EXPECT_EQ(0, std::memcmp(&entry.homeTeam, &expected.homeTeam, 36)) << "other flags changed by " << c.value;
+    // At most homeTeam may be off. If the update changed any other flag, the case fails.
+    const Names expected = c.on ? Names{} : Names{"homeTeam"};
+    EXPECT_EQ(offFlags(listed(0)), expected) << c.value;
   }
-  // One document can switch several flags at once.
-  KRUtilities::updateTopicSettings(R"({"topic":"X7","matchNumber":"False","shotClock":"False"})");
-  EXPECT_FALSE(listed(0).matchNumber);
-  EXPECT_FALSE(listed(0).shotClock);
+  // One document can switch several flags at once. The last case left homeTeam off, so it is
+  // switched back on first.
+  ASSERT_TRUE(KRUtilities::updateTopicSettings(R"({"topic":"X7","homeTeam":"True"})"));
+  EXPECT_TRUE(KRUtilities::updateTopicSettings(R"({"topic":"X7","matchNumber":"False","shotClock":"False"})"));
+  EXPECT_EQ(offFlags(listed(0)), (Names{"shotClock", "matchNumber"}));
 }
 
 TEST_F(TopicListTest, DocumentsThatNameNoListedTopicChangeNothingAndBadTextIsReported) {
   KRUtilities::createNewTopic("scores/X7/game");
-  // A missing, near-miss, empty or null topic still returns true and leaves homeTeam on. So does a
+  // A missing, near-miss, empty or null topic still returns true and leaves every flag on. So does a
   // matching topic that carries only an unknown key.
   const std::vector<std::string> unchanged = {
       R"({"homeTeam":"False"})",                 R"({"topic":"X7-42","homeTeam":"False"})",
@@ -118,17 +172,20 @@
   };
   for (const auto& document : unchanged) {
     EXPECT_TRUE(KRUtilities::updateTopicSettings(document)) << document;
-    EXPECT_TRUE(listed(0).homeTeam) << document;
+    EXPECT_EQ(offFlags(listed(0)), Names{}) << document;
   }
   // Text that is not a JSON object, including a valid array or string, returns false. It also
   // prints the error line on stdout, which is captured separately for each case.
-  for (const std::string bad : {"not json", "[1,2]", "\"X7\"", "{\"topic\":"}) {
+  // The last two texts name the listed topic and a flag, so applying any part of them would show.
+  for (const std::string bad : {"not json", "[1,2]", "\"X7\"", "{\"topic\":",
+                                R"({"topic":"X7","homeTeam":"False")",
+                                R"([{"topic":"X7","homeTeam":"False"}])"}) {
     testing::internal::CaptureStdout();
     EXPECT_FALSE(KRUtilities::updateTopicSettings(bad)) << bad;
     EXPECT_NE(testing::internal::GetCapturedStdout().find("An error has occurred in the topic settings"),
               std::string::npos);
   }
-  EXPECT_TRUE(listed(0).homeTeam);
+  EXPECT_EQ(offFlags(listed(0)), Names{});
 }
 
 }  // namespace
